The console's menu key tests press a document's shown shortcuts for one view type only, the file status view. The menus of the other document templates are compared with their accelerator tables, but their keys are never pressed. No test presses keys while two documents are open. The shortcut check also skips menu items whose text comes from the string table, although operators see those texts too. Please cover the keys shown by every registered document template, the choice of the active document between two open ones, and shortcuts in string-table texts. All existing checks must stay.

I start with what the present tests press. `ActiveDocumentsKeysAreItsTemplates` takes the resource of the `kViewFileStatus` template, opens a document of that resource with `CKeyTestView`, and presses every shortcut that the resource's menu shows. The comment above the set-up says as much: a document of an object view's resource. Every other template's resource goes without that pressing in this test.

A lookup and a key press are different claims. `AcceleratorTables::Load` followed by `Find` shows that a table holds an entry. A press in the view's widget also shows that the frame loads that table for the active document and that the command travels the route to the view. If a template's frame did not use its table, a lookup would still succeed while the operator's key did nothing.

The second gap is that the test opens one document. With one document, "the active document's view gets the command" and "some document's view gets the command" cannot be told apart. Two documents of the same resource make the sharpest case, because both show the same keys and only activation decides which view should receive them.

The third gap is in `ShownShortcuts`. It skips an entry when `!e->text` holds. `MenuTables.h` says that an item without text shows the string-table text of its id up to the first line break, so such an item can show a shortcut that the function never returns. The mnemonic test already resolves the text through `LoadString`, so two tests in one file read the same kind of table differently.

A concrete input makes this plain. Take an item with a null text whose string is "Re&fresh\tF5\nRefresh". Under the present lines the entry is skipped, and `ShownShortcuts` returns nothing for it. With the string table consulted and the text cut at the line break, the shown text is "Re&fresh\tF5", and the shortcut is "F5" with the item's id. Without the cut the shortcut would be "F5\nRefresh", which is not the name of a key.

I therefore want one function, `ShownText`, that returns what an entry shows, and I want both readers to use it. The mnemonic test only needs to cut the result at the tab, which gives the same label as its present two statements. Copying the `LoadString` expression into `ShownShortcuts` would be shorter, but the two readings could then drift apart again.

For the key presses I considered wrapping the body of the existing test in a loop over the templates. That test also checks dialogs, both Enter keys, a disabled command and the state after the document closes, and none of this needs repeating per template. It is cleaner to move its opening part and its pressing loop into the fixture, as `OpenKeyTestView` and `PressShownKeys`, and to call them from the old test and from the new ones. The old test keeps its later steps as they are.

Opening the documents through the console's real templates would be another way. Those would bring the real view classes, which probably have their own handlers and may want a model or a server. The existing approach, a template with the console's resource and the test's own view class, isolates what matters here, namely the menu and the keys of the resource. I keep it for every resource.

The route needs some care. In the old test the view registers only command handlers, and later an update handler that disables `ID_FILE_OPEN`. For other templates, a target further along the route may well have an update handler that disables one of the shown commands in a state without data. That would be correct behaviour, but it would make the new test fail. So in the new tests the view also answers the updates of the whole id range with `Enable(TRUE)`, and the result depends on the key alone.

I do not put that enabling handler into the old test. It would be registered before the handler that disables `ID_FILE_OPEN`, and if the earlier registration wins, the disabled-command check would break. Keeping `TakeEveryCommand` separate from `OpenKeyTestView` leaves each test to choose its own handlers.

Several templates may share a resource, so I collect the document resources in a `std::set`, and each is opened once. Each document is closed before the next one opens, and the test asserts that `MDIGetActive` is null in between, so one template's keys cannot be answered by the previous document. I do not require every single menu to show a shortcut, because a template without any would be legitimate. Instead the test requires that some key is pressed over all resources, so that it cannot pass without doing anything.

No existing check may get weaker. The checks that a document opens and that it has exactly one view move into `OpenKeyTestView` as expectations, and the caller asserts that the view is not null. `PressShownKeys` returns a count, so it cannot use the `ASSERT_` macros. The check for open menus becomes an `EXPECT_FALSE`, which still fails the test. The old assertion that the file status menu shows something becomes an assertion that the returned count is greater than zero.

The two-document test brings the first document to the front, then the second, then the first again, through `MDIActivate`. After each change it asserts which frame is active, presses the shown keys in that document's view, and expects the other view's record to be empty. For Ctrl+O, if the file status menu shows it, the front view should record exactly one `ID_FILE_OPEN` and the view behind it none. `PressShownKeys` clears the record when it finishes, so the emptiness check in the next round is not confused by earlier presses.

Finally, the reading of shortcut texts deserves a small test of its own, because I do not know whether any console menu has a string-table item with a shortcut today. A handmade table with one item that has its own shortcut, one without a shortcut and one whose text comes from the string table should give exactly two shortcuts, in table order. The added string uses the id 0x1FFFF, which lies above the 16-bit range that the view's handlers cover, so it does not disturb the texts of real commands.

@@ -1,13 +1,15 @@
 // The keys the console's menus show: every shortcut text of a menu has its
 // accelerator under the same resource, and the keys run their commands with
 // every menu closed, through the main frame's table or, while a document is
-// active, through its template's.
+// active, through its template's: for the resource of each template the
+// console has, and for the active one of two open documents.
 #include <QMenu>
 #include <map>
 #include <set>
 #include <QTest>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "AcceleratorTables.h"
 #include "CDocument.h"
@@ -31,6 +33,14 @@
 };
 IMPLEMENT_DYNCREATE(CKeyTestView, CView)
 
+// The text an item or a popup shows, with its shortcut: its own, or the
+// string-table text of its id; up to the first line break.
+QString ShownText(const MenuEntry& entry)
+{
+    const QString text = entry.text ? QString::fromUtf8(entry.text) : QString::fromUtf8(LoadString(entry.id).c_str());
+    return text.section('\n', 0, 0);
+}
+
 struct Shortcut {
     UINT id;
     QString text;  // after the tab: "Ctrl+O"
@@ -41,8 +51,8 @@
 {
     std::vector<Shortcut> shown;
     for (const MenuEntry* e = entries; e && e->kind != MenuEntry::End; ++e) {
-        if (e->kind != MenuEntry::Item || !e->text) continue;
-        const QString text = QString::fromUtf8(e->text);
+        if (e->kind != MenuEntry::Item) continue;
+        const QString text = ShownText(*e);
         if (qsizetype tab = text.indexOf('\t'); tab >= 0) shown.push_back({e->id, text.mid(tab + 1)});
     }
     return shown;
@@ -56,6 +66,32 @@
         std::vector<UINT> ids{IDR_MAINFRAME};
         for (CDocTemplate* t : app->GetDocTemplates()) ids.push_back(t->GetResourceID());
         return ids;
+    }
+    // The resources of the console's templates, each once.
+    std::set<UINT> DocumentResources() const
+    {
+        std::set<UINT> ids;
+        for (CDocTemplate* t : app->GetDocTemplates()) ids.insert(t->GetResourceID());
+        return ids;
+    }
+    // The view of a new document with the menu and the keys of the resource;
+    // the view has no handlers of its own. Null when it could not be made.
+    CView* OpenKeyTestView(UINT resource)
+    {
+        auto* tmpl = new CMultiDocTemplate(resource, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd),
+                                           RUNTIME_CLASS(CKeyTestView));
+        app->AddDocTemplate(tmpl);
+        CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+        EXPECT_NE(doc, nullptr);
+        if (!doc) return nullptr;
+        EXPECT_EQ(doc->GetViews().size(), 1u);
+        return doc->GetViews().empty() ? nullptr : doc->GetViews().front();
+    }
+    // The view takes every command, always enabled, and notes its id in ran.
+    static void TakeEveryCommand(CView* view, std::vector<UINT>& ran)
+    {
+        view->AddCommandRange(1, 0xFFFF, [&ran](UINT id) { ran.push_back(id); });
+        view->AddUpdateHandlerRange(1, 0xFFFF, [](CCmdUI* ui) { ui->Enable(TRUE); });
     }
     // The class of the modal dialog that a key pressed in the widget brought
     // up (the dialog is cancelled); "" when no dialog came.
@@ -77,6 +113,22 @@
         QTest::keyClick(widget, sequence[0].key(), sequence[0].keyboardModifiers());
         uitest::ProcessEvents();
     }
+    // Presses in the view every key the resource's menu shows, with the menus
+    // closed; each must bring its command, once, into ran (where the view's
+    // handler notes it). Leaves ran empty; returns the number of keys.
+    size_t PressShownKeys(CView* view, UINT resource, std::vector<UINT>& ran)
+    {
+        const std::vector<Shortcut> shown = ShownShortcuts(MenuTables::FindMenu(resource));
+        for (const Shortcut& s : shown) {
+            SCOPED_TRACE(s.text.toStdString());
+            ran.clear();
+            EXPECT_FALSE(AnyMenuOpen());
+            Press(view->GetWidget(), s.text);
+            EXPECT_EQ(ran, std::vector<UINT>{s.id});
+        }
+        ran.clear();
+        return shown.size();
+    }
     bool AnyMenuOpen() const
     {
         for (QMenu* menu : frame.GetWidget()->findChildren<QMenu*>())
@@ -84,6 +136,29 @@
         return false;
     }
 };
+
+// What the checks below read: a shortcut counts whether the item has its text
+// itself or shows the string table's.
+TEST(MenuShortcutTextTest, ShortcutsAreReadFromTheEntryAndFromTheStringTable)
+{
+    constexpr UINT kTableText = 0x1FFFF;  // above the 16-bit command ids
+    StringTable::Add(kTableText, "Re&fresh\tF5\nRefresh");
+    const MenuEntry menu[] = {
+        {MenuEntry::Popup, 0, "&File"},
+        {MenuEntry::Item, 1, "&Open...\tCtrl+O"},
+        {MenuEntry::Item, 2, "&Close"},
+        {MenuEntry::Separator, 0, nullptr},
+        {MenuEntry::Item, kTableText, nullptr},
+        {MenuEntry::EndPopup, 0, nullptr},
+        {MenuEntry::End, 0, nullptr},
+    };
+    const std::vector<Shortcut> shown = ShownShortcuts(menu);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, 1u);
+    EXPECT_EQ(shown[0].text.toStdString(), "Ctrl+O");
+    EXPECT_EQ(shown[1].id, kTableText);
+    EXPECT_EQ(shown[1].text.toStdString(), "F5");
+}
 
 TEST_F(MenuAcceleratorsTest, EveryShortcutShownInAMenuHasItsAccelerator)
 {
@@ -134,8 +209,7 @@
                 continue;
             }
             if (e->kind != MenuEntry::Item && e->kind != MenuEntry::Popup) continue;
-            QString label = e->text ? QString::fromUtf8(e->text) : QString::fromUtf8(LoadString(e->id).c_str());
-            label = label.section('\n', 0, 0).section('\t', 0, 0);
+            const QString label = ShownText(*e).section('\t', 0, 0);
             if (const QChar letter = mnemonic(label); !letter.isNull()) {
                 const auto [at, fresh] = taken.back().emplace(letter, label);
                 EXPECT_TRUE(fresh || given.count({label, at->second}))
@@ -176,13 +250,8 @@
 {
     // A document of an object view's resource (its menu and its keys).
     const UINT resource = app->GetViewTemplate(kViewFileStatus)->GetResourceID();
-    auto* tmpl = new CMultiDocTemplate(resource, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd),
-                                       RUNTIME_CLASS(CKeyTestView));
-    app->AddDocTemplate(tmpl);
-    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->GetViews().size(), 1u);
-    CView* view = doc->GetViews().front();
+    CView* view = OpenKeyTestView(resource);
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(frame.MDIGetActive(), view->GetParentFrame());
 
     // The route goes from the view to the application.
@@ -191,15 +260,7 @@
     // Every key the document's menu shows reaches the view first, with its command.
     std::vector<UINT> ran;
     view->AddCommandRange(1, 0xFFFF, [&ran](UINT id) { ran.push_back(id); });
-    const std::vector<Shortcut> shown = ShownShortcuts(MenuTables::FindMenu(resource));
-    ASSERT_FALSE(shown.empty());
-    for (const Shortcut& s : shown) {
-        SCOPED_TRACE(s.text.toStdString());
-        ran.clear();
-        ASSERT_FALSE(AnyMenuOpen());
-        Press(view->GetWidget(), s.text);
-        EXPECT_EQ(ran, std::vector<UINT>{s.id});
-    }
+    ASSERT_GT(PressShownKeys(view, resource, ran), 0u);
 
     // Alt+Enter, which the object menus show for Properties, asks the view
     // for the properties of its object (a tree's, a list's), from either Enter key.
@@ -221,7 +282,7 @@
     EXPECT_TRUE(ran.empty());
 
     // Save Workspace's key goes with the document.
-    doc->OnCloseDocument();
+    view->GetDocument()->OnCloseDocument();
     uitest::ProcessEvents();
     ASSERT_EQ(frame.MDIGetActive(), nullptr);
     app->AddCommand(ID_FILE_SAVE_WORKSPACE, [&ran](UINT id) { ran.push_back(id); });
@@ -230,4 +291,46 @@
     EXPECT_EQ(DialogOfKey(frame.GetWidget(), "Ctrl+O"), typeid(COpenLob).name());
 }
 
+// The keys are pressed for the menu of every template, one document at a time.
+TEST_F(MenuAcceleratorsTest, KeysShownByEveryTemplateReachItsActiveView)
+{
+    size_t pressed = 0;
+    for (UINT resource : DocumentResources()) {
+        SCOPED_TRACE(resource);
+        CView* view = OpenKeyTestView(resource);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(frame.MDIGetActive(), view->GetParentFrame());
+        std::vector<UINT> ran;
+        TakeEveryCommand(view, ran);
+        pressed += PressShownKeys(view, resource, ran);
+        view->GetDocument()->OnCloseDocument();
+        uitest::ProcessEvents();
+        ASSERT_EQ(frame.MDIGetActive(), nullptr);
+    }
+    EXPECT_GT(pressed, 0u);
+}
+
+// Two documents with the same keys: only the active one's view gets the commands.
+TEST_F(MenuAcceleratorsTest, KeysFollowTheActiveDocument)
+{
+    const UINT resource = app->GetViewTemplate(kViewFileStatus)->GetResourceID();
+    CView* views[2] = {};
+    std::vector<UINT> ran[2];
+    for (size_t i = 0; i < 2; ++i) {
+        views[i] = OpenKeyTestView(resource);
+        ASSERT_NE(views[i], nullptr);
+        TakeEveryCommand(views[i], ran[i]);
+    }
+    for (size_t front : {0u, 1u, 0u}) {
+        SCOPED_TRACE(front);
+        auto* child = dynamic_cast<CMDIChildWnd*>(views[front]->GetParentFrame());
+        ASSERT_NE(child, nullptr);
+        child->MDIActivate();
+        uitest::ProcessEvents();
+        ASSERT_EQ(frame.MDIGetActive(), child);
+        EXPECT_GT(PressShownKeys(views[front], resource, ran[front]), 0u);
+        EXPECT_TRUE(ran[1 - front].empty()) << "the document behind got a command";
+    }
+}
+
 }  // namespace
